The line width passed to `paint()` or `image()` only works when a symbol file writes its stroke width as a plain, double-quoted attribute and the first such width is above 0. Otherwise the symbol keeps its own weight and looks too heavy or too light beside its neighbours.

The line width should also work for widths in single quotes, in CSS declarations or with a `px` suffix, for files whose first width is 0, and for files that state no width and rely on the SVG default of 1. Where a file without a style sheet states widths for some strokes only, the rest should keep their proportion. Drawing without a line width must look as it does today.

The line width a caller passes reaches the drawing through two numbers: the scale from drawing units to the target, and `symbol->strokeWidth`, the width in the file that the caller's width stands for. `paint()` rescales only when both `lineWidth` and `symbol->strokeWidth` are above 0. If the file's width is not recognised, the request is dropped silently and the symbol is drawn at its own weight.

Recognition is narrow at the moment. The pattern is `stroke-width="([0-9.]+)"`, so it wants an equals sign without spaces, double quotes and a bare number. SVG allows the same property in single quotes, in a `style` attribute as `stroke-width:2`, in a style sheet, and with a `px` suffix. None of these match, although they mean the same width to a renderer.

A second gap is that `readSymbol` looks at the first match only. Some drawing tools open a file with an empty group of width 0. That 0 becomes `symbol->strokeWidth`, and `paint()` then treats the file as having no width at all, even if every visible stroke further down states 2.

The third gap is the SVG default. A stroke without a stated width is 1 unit wide. A file that relies on this offers no text to rewrite, so extending the pattern cannot help it. It also affects files that state some widths and omit others: the stated ones are rescaled while the omitted ones stay at 1 unit, which contradicts the comment on `scaledStrokes` about keeping their proportions to each other.

Take a 24 × 24 drawing painted into 48 × 48 with a line width of 1.5, where its only path has `style="stroke-width:2"`. The scale is 2. Today nothing matches, `strokeWidth` stays 0, and the stroke comes out 4 wide. With the wider pattern the reference is 2, the factor is 1.5 / 2 / 2 = 0.375, the declaration becomes `stroke-width:0.75`, and the stroke is 1.5 wide as requested.

The mixed case is more striking. In the same target, let one path state 2 and another state nothing. Today the stated path becomes 0.75 units, or 1.5 wide, while the unstated one stays at 1 unit, or 2 wide. The finer stroke ends up thicker than the main one. With the default stated on the root tag, that 1 is multiplied by 0.375 as well, so the finer stroke is 0.75 wide, half the main one, as in the drawing.

For the notations I extend the one regular expression instead of adding a separate path for CSS. `scaledStrokes` already replaces only group 1 and copies everything around it, so quotes, colons and `px` survive untouched. The pattern still insists on a closing quote, semicolon or brace after the number. A width such as `1mm` therefore does not match, which is right, because its number is not in drawing units and would give a false factor.

The reference becomes the first stated width above 0. I keep "first" instead of choosing the widest or the most frequent, because files that work today must keep the same factor. For a plain file whose first width is 2, the new loop returns on its first match with the same value. Widths of 0 are still matched when painting, and 0 times any factor stays 0, so they do no harm there.

For the default I write `stroke-width="1"` into the root start tag when the file is read. Stroke width is inherited, so this one attribute covers every stroke that has no width of its own or from a parent, and `scaledStrokes` then handles it like any other. The alternative is a flag on `Symbol` that makes `paint()` insert the attribute later, but that repeats a text search on each repaint for a fact that is fixed once the file is read. The attribute only states what already applies, so drawing without a line width should look the same, and a symbol made only of fills has no stroke to be affected.

The order in `readSymbol` matters. The reference has to be taken from the text before the default is written, since the root tag comes first and would otherwise always supply 1. In the mixed example the reference would then be 1 instead of 2 and the main stroke would be twice too wide. Only if no stated width above 0 was found, and the default was written, does the reference become 1.

Writing the attribute needs some caution. A root tag that already mentions `stroke-width`, in any form or unit, is left alone, because a duplicate attribute would make the XML invalid and the symbol would vanish. The tag pattern takes quoted values whole, so a `>` inside a label does not hide a later attribute. It also requires whitespace, a slash or `>` after `<svg`, so a prefixed tag such as `<svg:svg` is not cut in half. If no root tag is found, the bytes stay as they were read.

Style sheets are the other risk. A rule may set the width of the root element, and I would not rely on the renderer to rank that rule above an attribute. So when a file has both a `<style` element and any mention of `stroke-width`, the default is not written. Stated widths in such a file are still read and scaled. Unstated strokes beside them keep their 1 unit, which I accept in order not to change how the symbol looks without a line width.

Callers need no change. The control style draws its symbols without a line width, so it does not enter the scaling branch, and the existing test that draws `minus` at 1.55 should keep its result if that file states its width in the plain form, as it probably does. The comments do need care: the file's introduction says the cached symbol stays as it was read, which stops being exact once a default may be written into it, and the comment on `Symbol` speaks of the first stroke.

A test should pin the drawn bar width for one small symbol in each notation: single quotes, a `style` declaration, a `px` suffix, a leading width of 0, and no width at all. Each should measure 1.5 for a line width of 1.5 at several sizes. The mixed file deserves its own check that the two strokes keep their ratio of 2 to 1. Each of these should also be drawn without a line width and compared with the plain rendering of the same file, which guards the promise that only requests with a line width change. Since symbols are found through the resource table, such files would probably have to be placed in a test resource folder.

@@ -1,10 +1,11 @@
 /*
  * Draws named vector symbols in a chosen colour and stroke width. A name leads through a table
  * loaded once to a file, which is read and measured at its first use and then kept in a
- * process-wide cache behind a mutex. Painting works on a copy of the cached bytes: it rewrites
- * stroke widths and colour as text and lets a fresh SVG renderer draw the result, so the cached
- * symbol stays as it was read. A name or file that fails ends in an empty path, a null symbol or
- * no drawing.
+ * process-wide cache behind a mutex. Reading also writes SVG's default stroke width into a root
+ * tag that leaves it out, so that a caller's line width reaches those strokes too. Painting works
+ * on a copy of the cached bytes: it rewrites stroke widths and colour as text and lets a fresh SVG
+ * renderer draw the result, so the cached symbol itself never changes. A name or file that fails
+ * ends in an empty path, a null symbol or no drawing.
  */
 #include "ui/icons/system_symbols.h"
 
@@ -25,7 +26,9 @@
 
 namespace {
 
-// One symbol file as read: its bytes, the drawing's own box and the width of its first stroke.
+// One symbol file: its bytes, with the default stroke width stated where the file relies on it,
+// the drawing's own box, and the stroke width that a caller's line width stands for: the first one
+// above 0, or 0 when the file offers none that can be scaled.
 struct Symbol {
     QByteArray bytes;
     QRectF viewBox;
@@ -33,10 +36,48 @@
 };
 
 const QRegularExpression& strokeWidthPattern() {
-    // Group 1 captures the number alone, so scaledStrokes can replace it and leave the attribute
-    // name and quotes as they are.
-    static const QRegularExpression pattern(QStringLiteral("stroke-width=\"([0-9.]+)\""));
+    // Matches the attribute in either kind of quotes and the CSS declaration, both with an
+    // optional "px". Other units do not match, because their numbers are not drawing units.
+    // Group 1 captures the number alone, so scaledStrokes can replace it and leave everything
+    // around it as it is.
+    static const QRegularExpression pattern(
+        QStringLiteral("stroke-width\\s*(?:=\\s*[\"']|:)\\s*([0-9.]+)\\s*(?:px\\s*)?[\"';}]"));
     return pattern;
+}
+
+const QRegularExpression& rootTagPattern() {
+    // The whole start tag; quoted values are taken as one piece because they may contain a ">".
+    // Group 1 ends where an attribute can be inserted.
+    static const QRegularExpression pattern(
+        QStringLiteral("(<svg)(?=[\\s/>])(?:[^>\"']|\"[^\"]*\"|'[^']*')*>"));
+    return pattern;
+}
+
+// The width SVG gives a stroke that states none.
+constexpr double defaultStrokeWidth = 1;
+
+// The first stated width above 0, or 0 without one. A width of 0 is passed over: it belongs to
+// something that is not stroked and says nothing about the visible strokes.
+double statedStrokeWidth(const QString& text) {
+    auto matches = strokeWidthPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        double width = matches.next().captured(1).toDouble();
+        if (width > 0) return width;
+    }
+    return 0;
+}
+
+// Writes the default width into the root tag, from which every stroke without a width of its own
+// inherits it. Returns false and leaves `text` alone when the root's width may be stated already.
+bool stateDefaultWidth(QString& text) {
+    const QString property = QStringLiteral("stroke-width");
+    // A rule of a style sheet may set the root's width, and the attribute must not compete with it.
+    if (text.contains(QStringLiteral("<style")) && text.contains(property)) return false;
+    QRegularExpressionMatch root = rootTagPattern().match(text);
+    // A second attribute of the same name would make the file invalid.
+    if (!root.hasMatch() || root.captured().contains(property)) return false;
+    text.insert(root.capturedEnd(1), QStringLiteral(" stroke-width=\"%1\"").arg(defaultStrokeWidth));
+    return true;
 }
 
 std::shared_ptr<const Symbol> readSymbol(const std::filesystem::path& path) {
@@ -49,9 +90,14 @@
     symbol->viewBox = renderer.viewBoxF();
     // paint() divides by the box's width and height, so a drawing without area is refused here.
     if (symbol->viewBox.isEmpty()) return nullptr;
-    QRegularExpressionMatch width = strokeWidthPattern().match(QString::fromUtf8(symbol->bytes));
-    // Without a match the width stays 0, which turns off stroke scaling in paint().
-    if (width.hasMatch()) symbol->strokeWidth = width.captured(1).toDouble();
+    QString text = QString::fromUtf8(symbol->bytes);
+    // Taken before the default is written, which would otherwise always come first.
+    symbol->strokeWidth = statedStrokeWidth(text);
+    if (stateDefaultWidth(text)) {
+        symbol->bytes = text.toUtf8();
+        if (symbol->strokeWidth <= 0) symbol->strokeWidth = defaultStrokeWidth;
+    }
+    // A width that is still 0 here turns off stroke scaling in paint().
     return symbol;
 }
 
@@ -71,7 +117,8 @@
     return symbol;
 }
 
-// Every stroke width multiplied by `factor`, keeping their proportions to each other.
+// Every stroke width that strokeWidthPattern() finds multiplied by `factor`, keeping their
+// proportions to each other.
 QByteArray scaledStrokes(const QByteArray& bytes, double factor) {
     QString text = QString::fromUtf8(bytes);
     QString out;
@@ -79,8 +126,9 @@
     auto matches = strokeWidthPattern().globalMatch(text);
     while (matches.hasNext()) {
         QRegularExpressionMatch match = matches.next();
-        // Copies what lies between the previous number and this one. With factor 0.75, widths 2
-        // and 1 become 1.5 and 0.75.
+        // Copies what lies between the previous number and this one, so quotes, colons and "px"
+        // stay as written. With factor 0.75, widths 2 and 1 become 1.5 and 0.75, and "2px"
+        // becomes "1.5px".
         out += QStringView(text).mid(last, match.capturedStart(1) - last);
         out += QString::number(match.captured(1).toDouble() * factor, 'g', 6);
         last = match.capturedEnd(1);
@@ -127,7 +175,8 @@
     QByteArray bytes = symbol->bytes;
     if (lineWidth > 0 && symbol->strokeWidth > 0) {
         // Dividing by the scale turns points into drawing units. For width 1.5, scale 0.75 and
-        // first stroke 2, the factor is 1.5 / 0.75 / 2 = 1.
+        // a symbol stroke of 2, the factor is 1.5 / 0.75 / 2 = 1; for a symbol that relies on the
+        // default stroke of 1 it is 2.
         bytes = scaledStrokes(bytes, lineWidth / scale / symbol->strokeWidth);
     }
     // The hex form carries no alpha, so the painter's opacity below supplies it.
